A catalogue whose `games` table lacks the `icon` or the `description` column currently yields no games at all, even though every row still carries the title, uuid and nickname that identify a game. The icon and the description only decorate an entry, so their absence should not empty the library.

Please let such a catalogue be read. Its games should be returned with an empty icon or an empty description where the column is missing. The title, uuid and nickname columns stay mandatory, and a catalogue with all five columns must give the same games as today.

`ReadCatalogueGames` runs one fixed statement, `SELECT title,uuid,nickname,icon,description FROM games`, and returns an empty list when `exec` fails. SQLite resolves all column names when it prepares a statement, so one unknown name fails the whole query before any row is read. A catalogue without `description` is therefore treated just like one without a `games` table. The caller gets an empty list and cannot tell that usable rows were there.

The five columns do not carry equal weight. The uuid and the nickname become folder names and are checked right after they are read, and the title is what a person recognises the game by. The icon and the description are only presentation. `GameInfo` already has a natural value for their absence, an empty `QByteArray` and an empty `QString`, and a row that holds NULL in those columns produces the same values today. Treating a missing column as NULL in every row therefore gives callers no new kind of result. `MainWindow` reads the catalogue through this function, and it probably copes with an empty icon already, but that is worth a quick check.

I want to ask the database which columns the table has and build the select list from the answer. `QSqlDatabase::record` gives the fields of `games`, and `QSqlRecord::contains` compares names without regard to letter case, which matches how SQLite resolves them. For each of the two optional columns, the list gets either the name or the literal `NULL`. The result keeps five columns in a fixed order, so the reading loop needs no branches. The select list now lives in a helper, away from the loop that relies on its order, so I also replace the bare indices 0 to 4 with named positions declared next to that helper.

There are two obvious alternatives. One is to run the full statement and retry with a shorter one after a failure, but two optional columns already mean up to four statements, and a failure for any other reason would also set off the retries. The other is `SELECT *` with lookups by name, which would fetch columns nobody needs and would let a missing `uuid` slip through as an empty value instead of failing the query. Building the list from the table's own record avoids both problems, at the cost of one extra schema lookup per call.

Take a `games` table with `title`, `uuid`, `nickname` and `icon`, holding the row "Moss", "U-7", "moss" and some image bytes. Under the present lines the statement names `description`, `exec` returns false and the result is an empty list. Under the new lines the statement is `SELECT title,uuid,nickname,icon,NULL FROM games`, and the result holds one game with uuid "U-7", its icon bytes and an empty description. With all five columns present, the helper produces exactly the statement that is used now, so those catalogues are read as before.

The mandatory columns need no check of their own. They are always named in the statement, so a table without `nickname` still makes `exec` fail and still gives an empty list. The same holds when `games` does not exist: the record is empty, both optional columns become `NULL`, and the statement fails on the missing table. One consequence is visible to callers. Rows of a catalogue with a missing optional column now reach the folder-name check, so their unsafe uuids can be reported through `unsafeUuids`, where previously nothing was read at all.

A test should build a table without `description`, one without `icon` and one without either, and expect the game with its other fields intact and the missing field empty. A table without `nickname` should still give no games. A table with all five columns should return its icon and description unchanged, which also guards the order of the named positions against the select list.

@@ -8,7 +8,35 @@
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Positions in the select list that CatalogueQuery builds.
+enum CatalogueColumn {
+    TitleColumn,
+    UuidColumn,
+    NicknameColumn,
+    IconColumn,
+    DescriptionColumn
+};
+
+// The statement that reads the table `games`. A game cannot do without its
+// title, uuid and nickname, so the statement fails when one of these columns is
+// missing. Icon and description only decorate an entry: a catalogue without
+// such a column is read as if it held NULL in every row.
+QString CatalogueQuery(const QSqlDatabase &db)
+{
+    QStringList columns = {QStringLiteral("title"), QStringLiteral("uuid"),
+                           QStringLiteral("nickname")};
+    const QSqlRecord table = db.record(QStringLiteral("games"));
+    for (const QString &column : {QStringLiteral("icon"), QStringLiteral("description")})
+        columns.append(table.contains(column) ? column : QStringLiteral("NULL"));
+    return QStringLiteral("SELECT %1 FROM games").arg(columns.join(u','));
+}
+
+} // namespace
 
 QList<GameInfo> ReadCatalogueGames(const QString &connectionName, QStringList *unsafeUuids)
 {
@@ -17,15 +45,15 @@
     if (!db.isOpen())
         return {};
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT title,uuid,nickname,icon,description FROM games")))
+    if (!query.exec(CatalogueQuery(db)))
         return {};
     while (query.next()) {
         GameInfo info;
-        info.title = query.value(0).toString();
-        info.uuid = query.value(1).toString();
-        info.nickname = query.value(2).toString();
-        info.icon = query.value(3).toByteArray();
-        info.description = QString::fromLatin1(query.value(4).toByteArray());
+        info.title = query.value(TitleColumn).toString();
+        info.uuid = query.value(UuidColumn).toString();
+        info.nickname = query.value(NicknameColumn).toString();
+        info.icon = query.value(IconColumn).toByteArray();
+        info.description = QString::fromLatin1(query.value(DescriptionColumn).toByteArray());
         // Both names become folders that downloads write into and uninstall
         // removes; none may be one the portal or Qt uses for itself.
         if (!IsGameUuidFolderName(info.uuid) || !IsGameFolderName(info.nickname)) {
